The sound chunk test can read outside the packed file. It compares the stored sound with click.wav without first checking that the bytes are there, so a cut-off AUDO entry gives undefined behaviour instead of a clean failure. A click.wav that cannot be opened is silently treated as empty. The test also accepts record offsets that point outside the chunk they belong to, and it never checks the name of the second sound or of the first audio group. Each of these should fail with a clear message, and the existing checks should stay.

The weak spot is the comparison at the end of RecordsGroupsAndData. It calls std::equal with three iterators, so the length of the run comes from wav alone, and the read from f starts at entry + 4 and goes on for wav.size() bytes. The ASSERT_EQ before it compares only the length word with wav.size(). That shows that the packer wrote the right number, but not that this many bytes follow the number.

Suppose the packed file is 1000 bytes long, the AUDO entry is at offset 900 and click.wav has 200 bytes. If the packer writes 200 as the length word but stores only part of the data, the present assertion passes. The comparison then starts at 904 and may go on to 1104, which is 104 bytes past the end of the vector. It may stop early at a differing byte, but if the bytes match up to the end, it reads memory that f does not own. The test would misbehave on exactly the packer fault it should report.

The helpers in the packed namespace do not prevent this. Read checks its bounds, but std::equal does not go through it. Walk reports a chunk length that does not fit the file with a non-fatal expectation, so the test carries on with that chunk. A check against the chunk's stated length alone is therefore not enough, because the length itself may be the faulty value.

For that reason I want a small helper, Inside, which takes the file, a chunk, an offset and a size. It takes as the end the smaller of the chunk's stated end and f.size(), and then requires the offset to be at or after the body, not past the end, and followed by enough room. Comparing size with end - at, after at is known not to exceed end, avoids adding two values that may both be wrong. In the example, with the AUDO body at 880 and the file ending at 1000, only 96 bytes remain after 904. The check for 200 bytes fails, says that 200 bytes at 904 are not in AUDO, and the assertion stops the test before std::equal runs.

I considered the four-iterator form of std::equal with f.end() as the second end. It compares the lengths first, so it would return false whenever anything follows the sound in the file, and it would still need a valid starting iterator. Copying the stored bytes into a vector first has the same problem, since the copy needs the range check too. An explicit check in front of the comparison is simpler, and the existing comparison can stay as it is.

FileBytes has a related weakness. It never looks at the state of the stream, so a file that cannot be opened gives an empty vector. Against a normal entry, the length assertion then fails with a size of 0, which points at the packer although the test data is at fault. Against an entry whose length word is 0, both the length assertion and the comparison pass without comparing a byte. The packer probably refuses an unreadable sound before that, but the test should not depend on it.

FileBytes returns a value, so a fatal assertion cannot be used inside it. I put a non-fatal expectation there that names the path, and an ASSERT_FALSE on wav.empty() at the call. Together they cover a file that does not open and a file that opens but has no content. With a click.wav that cannot be opened, the result becomes a message with its path, and the test stops before it compares the sizes.

The same range question applies to the offsets in the SOND and AGRP lists. The test follows click, theme and the group offset wherever they lead, so a record with the right contents in the wrong chunk is accepted. The last field checked in a click record is the word at offset 32, so a record needs at least 36 bytes, and I use that as the size for both sounds. For a group, only the first word is followed, so 4 bytes are enough. For the AUDO entry, the length word needs its own check before it is read, and the data needs another after it.

A range check cannot tell one record from another within a chunk. At present, theme is checked only for its kind of 100, so its name offset could be wrong without a failure. Expecting mus_theme there closes that gap. The AGRP check looks only at the second entry, so I go through both group names from the description in order, which keeps the music check and also covers audiogroup_default.

These checks rely on records being stored in the chunk whose list points to them, which is what the test already assumes when it searches for each chunk by tag. I do not add expectations about default volumes or about the last word of the streamed sound's record, because nothing here settles those values. Inside uses std::min and the comparison already uses std::equal, so the algorithm header should be included directly. The packer itself needs no change.

@@ -2,6 +2,7 @@
 // sound files' bytes, and the description errors of "sounds".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +22,24 @@
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of a SOND record that the test relies on: its last field is the word at offset 32.
+constexpr size_t kSondRecordSize = 36;
+
+// Whether `size` bytes at file offset `at` lie in the body of the chunk. The end of the file counts
+// as the end of a chunk that claims to be longer, because Walk reports such a length but does not
+// stop the test.
+testing::AssertionResult Inside(const std::vector<uint8_t>& f, const packed::Chunk& chunk, size_t at, size_t size)
+{
+    const size_t end = std::min(chunk.body + chunk.length, f.size());
+    if (at >= chunk.body && at <= end && size <= end - at) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << size << " bytes at " << at << " are not in " << chunk.tag << " ("
+                                       << chunk.body << " to " << end << ")";
 }
 
 TEST(PackSounds, RecordsGroupsAndData)
@@ -39,6 +57,7 @@
 
     ASSERT_EQ(U32(f, sond->body), 2u);
     const size_t click = U32(f, sond->body + 4);
+    ASSERT_TRUE(Inside(f, *sond, click, kSondRecordSize));
     EXPECT_EQ(NameAt(f, click), "snd_click");
     // No kind is given for this sound, so 101 comes from the .wav ending; the other sound keeps
     // the 100 it states.
@@ -51,19 +70,32 @@
     EXPECT_EQ(U32(f, click + 28), 1u);
     EXPECT_EQ(U32(f, click + 32), 0u);
     const size_t theme = U32(f, sond->body + 8);
+    ASSERT_TRUE(Inside(f, *sond, theme, kSondRecordSize));
+    EXPECT_EQ(NameAt(f, theme), "mus_theme");
     EXPECT_EQ(U32(f, theme + 4), 100u);
 
     ASSERT_EQ(U32(f, agrp->body), 2u);
     // The list holds offsets of records, and the name's offset is the record's first word, hence
     // the two steps.
-    EXPECT_EQ(NameAt(f, U32(f, agrp->body + 8)), "music");
+    const std::vector<std::string> groups = {"audiogroup_default", "music"};
+    for (size_t i = 0; i < groups.size(); i++) {
+        SCOPED_TRACE(groups[i]);
+        const size_t record = U32(f, agrp->body + 4 + 4 * i);
+        ASSERT_TRUE(Inside(f, *agrp, record, 4));
+        EXPECT_EQ(NameAt(f, record), groups[i]);
+    }
 
     // Only the in-memory sound has data; its entry is the file's bytes.
     ASSERT_EQ(U32(f, audo->body), 1u);
     const size_t entry = U32(f, audo->body + 4);
+    ASSERT_TRUE(Inside(f, *audo, entry, 4));
     const std::vector<uint8_t> wav = FileBytes(TEST_DATA_DIR "/click.wav");
+    // Without any bytes the comparison below would hold for an empty entry.
+    ASSERT_FALSE(wav.empty());
     ASSERT_EQ(U32(f, entry), wav.size());
-    // The entry is a length word followed by the data, so the bytes start 4 behind it.
+    // The entry is a length word followed by the data, so the bytes start 4 behind it. A right
+    // length word does not prove that all of them are there, and std::equal does not check it.
+    ASSERT_TRUE(Inside(f, *audo, entry + 4, wav.size()));
     EXPECT_TRUE(std::equal(wav.begin(), wav.end(), f.begin() + static_cast<ptrdiff_t>(entry + 4)));
 }
 
